When a number or text field of a demo data table is refused, the error gives the line but not the field. A table line can hold several fields of the same kind, so a message such as "texto vazio." leaves the person fixing the source to count tabs and guess which one is meant. A problem found in a whole field should also name that field's position, counted from 1, ahead of the present wording. Numbers read from just a part of a field should keep their current messages, and the accepted values must stay the same.

The readers here know more than they report. `inteiro` receives the index `campo`, takes the string with `linha.campos.at(campo)` and hands only that string to `inteiroDe`. From then on the index is gone, so both errors raised there can name the line and the refused text, but not the column. `texto` still has `campo` in scope when it calls `erro(linha, problema)`, yet it passes on the problem exactly as `RegraTexto::problema` returns it.

That matters because a line often has neighbouring fields under the same rules. The materia medica demo reads fields 4 and 5 of one line with `textoOuTraco` and the same `UsoTexto::Html`, and `textoOuTraco` probably goes through `texto` for anything other than the dash. An empty text in either field then gives the identical message, "texto vazio.", for the identical line. Numbers are a little better off because the refused text is quoted, but a short value such as 9 can easily occur in more than one column.

The simplest idea would be to add the position inside `inteiroDe`, but that function has no index to use. It is public, and the repertory demo calls it with a substring of an item, so the text it checks need not be a whole field. Changing its parameters would also mean touching the header and that caller. Catching the exception in `inteiro` and rethrowing it with a longer text is worse, since `erro` has probably already put the file and line into the message by then, and the field would have to be spliced into finished text.

So I separate finding the problem from raising it, which is the shape `RegraTexto::problema` already has: a string that is empty when all is well. A file-local `problemaInteiro` does the parsing and the range check, writes the number into `valor`, and returns the problem. `inteiro` and `inteiroDe` both call it, and each decides how to report. A second small helper, `noCampo`, puts "campo N: " in front of a problem, and `inteiro` and `texto` share it. The message table already has an entry that begins with "campo %d: ", so the wording matches one in use. Since the prefix is plain ASCII, it needs no conversion to Windows-1252.

Take a call to `inteiro` with `campo` 2, `minimo` 1 and `maximo` 5, on a field holding "9". Today the problem text is "9 fora da faixa de 1 a 5.", and with the new code it is "campo 3: 9 fora da faixa de 1 a 5.". For an empty field at index 4 read through `texto`, "texto vazio." becomes "campo 5: texto vazio.". The position counts from 1 because line numbers in these messages do too, and a person counting columns starts there.

The number rules must not move. The digit test, the leading-zero test and the `from_chars` conditions go over unchanged and in the same order, so "07", "+7" and the empty string are still malformed, and "0" is still well formed and then checked against the range. A digit string too large for `std::int32_t` is still reported as out of range, because that error code is tested before `valor` is compared. Both callers start `valor` at 0, as the present code does. An index beyond the record still fails in `at` before any of this runs.

The visible difference is therefore the prefix on errors from `inteiro` and `texto`, and from whatever reads through them; `id` probably does. Calls to `inteiroDe` keep their exact messages. Any check elsewhere that compares a complete message for a whole field still has to be looked for, since it would now meet the prefix.

A test should pin the position for a malformed number, an out-of-range number and a refused text, each in a field other than the first, so that an off-by-one shows up. It should also call `inteiroDe` directly with a bad value and expect no "campo" in the message, and confirm that a value equal to `minimo` or `maximo` is still returned.

@@ -2,7 +2,9 @@
  * Splits the lines of a FonteTexto into tab-separated fields and reads typed values from them.
  * Empty lines and lines starting with '#' are skipped, but each kept line keeps its 1-based line
  * number in the file, so every problem raised through erro points at the real line. The accessors
- * check a field's form, range or text rules before returning it.
+ * check a field's form, range or text rules before returning it, and a problem in a whole field
+ * also names the field by its position in the line, from 1. inteiroDe may read only a part of a
+ * field, so its problems name the line alone.
  */
 #include "demo/TabelaFonte.h"
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 #include "model/Mensagens.h"
+
+namespace {
+
+// Reads texto into valor. Returns the problem of texto, in Windows-1252, or empty when it has none;
+// valor is only meaningful in that last case.
+std::string problemaInteiro(const std::string& texto, std::int32_t minimo, std::int32_t maximo, std::int32_t& valor) {
+    const char* fim = texto.data() + texto.size();
+    // Only plain decimal digits without a sign, and no leading zero unless the text is "0": "07",
+    // "+7" and "" are refused, while "0" is well formed and is then checked against the range.
+    const bool digitos = !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+    const bool semZeroInicial = texto.size() == 1 || texto[0] != '0';
+    const auto [ate, erroConversao] = std::from_chars(texto.data(), fim, valor);
+    if (!digitos || !semZeroInicial || erroConversao == std::errc::invalid_argument || ate != fim)
+        return mensagem(msg::kFonteNumeroInvalido, texto);
+    // A value too large for std::int32_t is reported as out of range, like one outside minimo to
+    // maximo.
+    if (erroConversao == std::errc::result_out_of_range || valor < minimo || valor > maximo)
+        return mensagem(msg::kFonteForaDaFaixa, texto, minimo, maximo);
+    return {};
+}
+
+// The problem preceded by the position of its field, counted from 1 like the line numbers.
+std::string noCampo(std::size_t campo, const std::string& problema) {
+    return "campo " + std::to_string(campo + 1) + ": " + problema;
+}
+
+}  // namespace
 
 TabelaFonte::TabelaFonte(FonteTexto fonte, std::size_t numeroCampos) : fonte_(std::move(fonte)) {
     const auto& linhas = fonte_.linhas();
@@ -45,24 +74,17 @@
 
 std::int32_t TabelaFonte::inteiro(const LinhaTabela& linha, std::size_t campo, std::int32_t minimo,
                                   std::int32_t maximo) const {
-    return inteiroDe(linha, linha.campos.at(campo), minimo, maximo);
+    std::int32_t valor = 0;
+    const std::string problema = problemaInteiro(linha.campos.at(campo), minimo, maximo, valor);
+    if (!problema.empty()) erro(linha, noCampo(campo, problema));
+    return valor;
 }
 
 std::int32_t TabelaFonte::inteiroDe(const LinhaTabela& linha, const std::string& texto, std::int32_t minimo,
                                     std::int32_t maximo) const {
     std::int32_t valor = 0;
-    const char* fim = texto.data() + texto.size();
-    // Only plain decimal digits without a sign, and no leading zero unless the text is "0": "07",
-    // "+7" and "" are refused, while "0" is well formed and is then checked against the range.
-    const bool digitos = !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
-    const bool semZeroInicial = texto.size() == 1 || texto[0] != '0';
-    const auto [ate, erroConversao] = std::from_chars(texto.data(), fim, valor);
-    if (!digitos || !semZeroInicial || erroConversao == std::errc::invalid_argument || ate != fim)
-        erro(linha, mensagem(msg::kFonteNumeroInvalido, texto));
-    // A value too large for std::int32_t is reported as out of range, like one outside minimo to
-    // maximo.
-    if (erroConversao == std::errc::result_out_of_range || valor < minimo || valor > maximo)
-        erro(linha, mensagem(msg::kFonteForaDaFaixa, texto, minimo, maximo));
+    const std::string problema = problemaInteiro(texto, minimo, maximo, valor);
+    if (!problema.empty()) erro(linha, problema);
     return valor;
 }
 
@@ -74,7 +96,7 @@
 std::string TabelaFonte::texto(const LinhaTabela& linha, std::size_t campo, UsoTexto uso, std::int32_t maximo) const {
     const std::string& texto = linha.campos.at(campo);
     const std::string problema = RegraTexto::problema(texto, uso, maximo);
-    if (!problema.empty()) erro(linha, problema);
+    if (!problema.empty()) erro(linha, noCampo(campo, problema));
     return texto;
 }
 
